A bar button turns white while it is held, but its icon keeps its colours, so a light icon disappears under the finger. While the bar is held, show the icon in a dark shade of the bar's colour, then restore its usual look.

newBarButton passes no `highlight` and no `lit`, so the kit falls back to its defaults: the bar itself lights up, in the palette's white. The icon is a separate image laid at the same x and y, and nothing touches it during the press. Its file decides how it looks on white. The icons are probably light, since they sit on coloured bars such as the green and red ones of the confirm overlay, and then they vanish just when the player looks for feedback.

I could pass another `lit` colour, but that would change how every bar looks when held, and white is the documented behaviour. ButtonOptions already has `onLight`, which is called with true when the button lights and false when it goes back, and an icon tint is one of its intended uses. For the shade I take `ui::bandColour(fill)` rather than the raw fill. It darkens a colour until white reaches 4.5:1 on it, so a white icon in that shade should be just as readable on white, even when the fill itself is pale.

Take a white icon pixel, (1, 1, 1), on a green bar. Under the present lines the held bar is white and the pixel stays (1, 1, 1), a contrast of 1:1. With the tint, which multiplies the icon's colours, the pixel becomes the darkened green, and it returns to (1, 1, 1) on release. A black pixel stays black throughout. A fill with an alpha of 0.5 could pass that alpha on and fade the icon, so I set the alpha of the held shade to 1.

A release may close the overlay before the button reports that its light went out, so the callback holds the icon through `display::Weak`. When the icon file is missing, `onLight` stays empty, which is its default, and the plain bar works as before. A test should press a bar and check that the icon's tint is opaque and equals the band shade, then release and check that the old tint is back. It should also press a bar without an icon. For a row in a scrolling list, it still has to be checked that `onLight(false)` arrives when the list takes over the touch.

@@ -8,6 +8,22 @@
 #include "core/ui.h"
 #include "platform/motion.h"
 #include "platform/random.h"
+
+namespace {
+
+// A held bar turns white and a light icon would be lost on it, so the icon takes a dark shade of
+// the bar's own colour until the light goes out.
+std::function<void(bool)> inkWhileHeld(display::Image* icon, const Color& fill) {
+  display::Color held = ui::bandColour(fill);
+  // A translucent fill must not fade the icon.
+  held.a = 1;
+  // The release may delete the icon before the light goes out, hence the weak reference.
+  return [weak = display::Weak<display::Image>(icon), rest = icon->tint, held](bool lit) {
+    if (display::Image* ic = weak.get()) ic->tint = lit ? held : rest;
+  };
+}
+
+}  // namespace
 
 display::Rect* openPanel(display::Group* parent, const std::string& sound, double pw, double ph) {
   const Palette& p = ui::palette();
@@ -25,16 +41,19 @@
   display::Rect* bar = display::newRect(parent, x, y, w, h);
   bar->fill = ui::colour(fill);
   bar->id = id;
+  std::function<void(bool)> onLight;
   // A missing icon leaves a plain bar that still works as a button.
   if (display::Image* ic = display::newImage(parent, icon)) {
     ic->x = x;
     ic->y = y;
+    onLight = inkWhileHeld(ic, fill);
   }
   ui::makeButton(bar, {.onRelease = std::move(onRelease),
                        .highlight = nullptr,
                        .lit = std::nullopt,
                        .list = list,
-                       .click = true});
+                       .click = true,
+                       .onLight = std::move(onLight)});
   return bar;
 }
 
